When the desktop asks the program to open a file, the request may be a file URI such as file:///home/user/My%20Song.wav. Today the installed open function receives that text as it stands, which is not a usable path. It should receive the decoded local path instead. Plain paths, and URIs that name a file on another machine, should still arrive unchanged.

In opendocuments, deliver copies the installed function, calls it with path exactly as it came in, and returns true. Nothing there looks at the form of the text. Linux desktops commonly name a file by URI, with spaces and other special characters percent-encoded. An open function that expects a file system path would then probably look for a file literally called file:///home/user/My%20Song.wav and fail, although deliver has reported that the request was taken.

I do the conversion in deliver, because every request handed to the hook goes through it, and whatever function is installed then gets the same kind of value. Converting inside the installed function would leave each such function to repeat the work. The conversion goes into a helper, localPathFromRequest, in the anonymous namespace, so the signature of deliver stays as it is. For decoding I use juce::URL::removeEscapeChars and take the scheme and host off with juce::String calls. Building a whole juce::URL would also bring in its handling of query parameters, which has no place in a file name.

With file:///home/user/My%20Song.wav, the function receives that same string under the present lines. Under the new lines the scheme and the empty host come off, %20 becomes a space, and the function receives /home/user/My Song.wav. With the plain path /home/user/100%25.wav, both the present and the new lines pass on /home/user/100%25.wav, because text that does not start with file: is returned before any decoding. That early return matters, since a percent sign is legal in a Linux file name.

Some forms need care. The host may be empty or localhost, and the short form file:/tmp/a.wav has no host part at all; all of these name a local file. A URI with any other host comes back untouched, because dropping the host would point at a different file on this machine. Text such as file:notes.txt has no absolute path after the scheme, so it also stays as given. removeEscapeChars reads a plus sign as a space, so I encode each plus as %2B first, and file:///tmp/a+b.wav gives /tmp/a+b.wav. One cost remains: a relative path that really begins with a directory called file: is now read as a URI, which I accept because such a name is very unlikely.

The return values do not change: true when a function is installed, false otherwise. The existing tests install a function that collects each path in opened, so new cases fit that pattern. They should pin down the encoded space, the plus sign, the localhost and single-slash forms, a foreign host passed through unchanged, and a plain path containing %25 that is not decoded. Files that reach the program on the command line probably do not pass through deliver, so whether that route needs the same treatment still has to be checked separately.

@@ -20,6 +20,33 @@
 {
     static std::function<void (const juce::String&)> function;
     return function;
+}
+
+// The desktop may name a file by URI, with special characters percent-encoded. Text that is not a
+// URI for a file on this machine comes back as it was given.
+juce::String localPathFromRequest (const juce::String& request)
+{
+    const juce::String scheme ("file:");
+    if (! request.startsWithIgnoreCase (scheme))
+        return request;
+
+    auto encodedPath = request.substring (scheme.length());
+
+    if (encodedPath.startsWith ("//"))
+    {
+        const auto afterSlashes = encodedPath.substring (2);
+        const auto host = afterSlashes.upToFirstOccurrenceOf ("/", false, false);
+        if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+            return request;
+
+        encodedPath = afterSlashes.substring (host.length());
+    }
+
+    if (! encodedPath.startsWithChar ('/'))
+        return request;
+
+    // removeEscapeChars reads a plus sign as a space, but in a path it is an ordinary character.
+    return juce::URL::removeEscapeChars (encodedPath.replace ("+", "%2B"));
 }
 
 struct StartupQuitHook
@@ -54,7 +81,7 @@
     // A copy: the function may uninstall the hook.
     if (auto function = openDocumentsFunction())
     {
-        function (path);
+        function (localPathFromRequest (path));
         return true;
     }
 
